A recorder cannot safely do much while it receives a line. If its recordMessage calls addRecorder or removeRecorder, the recorder list changes in the middle of the walk over it. If it throws, the recorder lock stays held, later recorders miss the line, and an ERROR statement skips the fatal message and crash function.

Recorders should be able to do all three. A removed recorder gets nothing more, and a new one starts with the next message. A recorder's exception should reach the statement once the others are served, except at ERROR, where the process must end as usual. Throwing while registering a recorder, or while setting the fatal function or reading the fatal message, must not leave a lock held either.

Log::flush takes the log mutex through a QDMutexTrylock, then calls settings->mRecorderMutex.lock() by hand and runs a range-for directly over settings->mRecorders. Inside that loop it calls enabled() and recordMessage(), which are virtual functions implemented by whoever wrote the recorder. Both the loop and the manual unlock after it assume that these calls return normally and leave the list alone. Nothing enforces either assumption.

The list problem comes from QDMutex being recursive. A recorder that calls removeRecorder from its own recordMessage is on the thread that already owns mRecorderMutex, so the lock succeeds and std::erase shifts the vector while flush still iterates over it. addRecorder has the same problem, because push_back can reallocate the storage that the loop's iterators point into. The mutex protects the list against other threads, but not against the thread that is delivering.

A concrete case is a list of A, B and C, where A removes itself on the first line it receives. Under the present code the vector becomes B, C while the iterator still refers to the first slot. The increment then moves to C, so B misses the line. The saved end iterator still refers to the old length, so the loop goes on to a slot past the live elements, which is undefined behaviour. The wanted result is that A, B and C all receive this line, and only B and C receive the next one.

The exception problem is simpler to see. When recordMessage throws, control leaves flush without reaching settings->mRecorderMutex.unlock(). The throwing thread can still log, since it owns the recursive mutex, but the next other thread that flushes takes the log mutex and then blocks in mRecorderMutex.lock(). Because that thread now holds the log mutex as well, the bounded try-lock in flush fails for the remaining threads and their lines are dropped. One failing sink thus silences logging for most of the process.

At ERROR the consequence is different but just as bad. The exception leaves flush before globals.mFatalMessage is assigned and before settings->mCrashFunction is called. It also passes through the statement, so the process goes on, although the header promises that a passing QD_LOG_ERROR statement ends it.

For the list I iterate over a copy of mRecorders, taken under mRecorderMutex, and I keep that mutex held for the whole delivery. The copy keeps the iterators valid, and it also keeps each recorder alive while its own recordMessage runs, even if that call drops the last other reference. Holding the mutex means that removeRecorder on another thread still waits until the line is finished. Code that removes a recorder shortly before tearing down what it writes to probably depends on that.

A copy alone is not enough, because a recorder removed by an earlier one would still be in it. Before each call I therefore check that the recorder is still in settings.mRecorders and skip it if not. After removeRecorder returns, the removed recorder gets no further line, including the one being delivered. A recorder added during delivery is absent from the copy, so it starts with the next message.

I consider walking the live vector by index instead, which avoids the copy. It is safe against reallocation, but removing the current or an earlier entry shifts the rest, so the walk would skip a recorder unless removeRecorder told it to adjust its index. Nested deliveries would each need their own index as well. The copy costs one small allocation and a few reference counts per message, next to a std::ostringstream that is already built for each enabled recorder, so I accept it.

For exceptions, a std::lock_guard on mRecorderMutex covers the release on every path. QDMutex has public lock() and unlock(), which is all that lock_guard needs. Each recorder's turn runs in its own try block, which remembers the first exception and continues with the next recorder. Take a list of A and B and the statement QD_LOG_WARN() << "disk full", where A throws. Today B gets nothing and the mutex stays locked. With this change B gets its line ending in " : disk full", the mutex is released, and A's exception then reaches the statement.

I do not want to swallow the exception below ERROR. It reaches the caller today, and hiding it would make a broken recorder hard to notice. At ERROR I drop it, because ending the process matters more than reporting the sink. If A throws on QD_LOG_ERROR() << "broken", then B still gets its line, mFatalMessage becomes "broken", and the crash function receives the same text. Flush then returns, so the statement can go on to end the process.

The crash function itself stays outside the try block on purpose. The fuzz targets install a fatal function that throws in order to get back out of an ERROR statement, so an exception from there must keep propagating. The log mutex is held by the QDMutexTrylock in flush, and its destructor releases it in that case, as it does now.

The building of a line moves out of flush into a helper, so the delivery loop contains only the list and exception handling. The order of the fields, the separators written for switched-off fields, and the location forced at ERROR all stay as they are. The escaped text is still computed at most once per message. I hold it in a std::optional, which replaces the string and its separate ready flag.

The same manual lock and unlock pair appears in addRecorder, removeRecorder, setFatalFunction and getFatalMessage. In addRecorder push_back can fail to allocate, in setFatalFunction copying the callable can throw, and in getFatalMessage copying the string can throw, and each of these leaves a mutex locked today. I use lock_guard there too. The erase in removeRecorder is unlikely to throw, but I change it as well so that both functions guarding the list work the same way.

Tests should pin down a few cases. With three recorders where the first removes itself, the first message should reach all three and the second only the other two. A recorder that removes a later one should prevent that one from receiving the current line, and a recorder added during delivery should first see the following message. With a throwing recorder ahead of a normal one, the normal one should get the line, the statement should throw, and a second thread should then be able to log. At ERROR, with a fatal function that throws its own type, the statement should throw that type and getFatalMessage should return the message.

@@ -5,15 +5,19 @@
  * Log::flush, which builds a line for each enabled recorder and, at ERROR, calls the crash
  * function before the process aborts. Filters and recorders live in a settings object reached
  * through the one Globals instance; the log mutex guards the registered sites, and replacing the
- * settings also clears their cached decisions.
+ * settings also clears their cached decisions. While it takes a line, a recorder may add or remove
+ * recorders, or throw: the others still get the line and the recorder mutex is released.
  */
 #include "qderror.h"
 
 #include "qderrorinternal.h"
 #include "qdformat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
+#include <optional>
 
 using namespace QDErrorInternal;
 
@@ -86,6 +90,73 @@
         return true;
     }
     return false;
+}
+
+// Builds the line for one recorder. The single-line text is made for the first recorder that wants
+// it and kept in escaped for the later ones.
+std::string buildLine(const SettingsConfig& settings, const QDError::Recorder& recorder,
+                      const QDError::CallSite& site, const std::string& message, std::optional<std::string>& escaped)
+{
+    std::ostringstream line;
+    if (recorder.wantsTime() && settings.mTimeFunction)
+        line << settings.mTimeFunction();
+    // Separators are written even for switched-off fields, so a line keeps its layout: with no
+    // field shown, five blanks precede the colon.
+    line << " ";
+    if (recorder.wantsLevel())
+        line << site.mLevelString;
+    line << " ";
+    if (recorder.wantsTags())
+        line << site.mTagString;
+    line << " ";
+    if (recorder.wantsLocation() || site.mLevel == QDError::LEVEL_ERROR)
+        line << site.mLocationString;
+    line << " ";
+    if (recorder.wantsFunction())
+        line << site.mFunctionString;
+    line << " : ";
+    if (recorder.wantsMultiline())
+    {
+        line << message;
+    }
+    else
+    {
+        if (!escaped)
+            escaped = escapeMessage(message);
+        line << *escaped;
+    }
+    return line.str();
+}
+
+// Hands the message to every enabled recorder and returns the first exception one of them threw,
+// or null.
+std::exception_ptr deliverMessage(SettingsConfig& settings, const QDError::CallSite& site, const std::string& message)
+{
+    std::optional<std::string> escaped;
+    std::exception_ptr failure;
+    // Held throughout, so removeRecorder on another thread returns only after the line is done.
+    std::lock_guard<QDMutex> lock(settings.mRecorderMutex);
+    // The mutex is recursive, so a recorder can change the list from within its own call. The copy
+    // keeps the loop valid and the recorders alive.
+    const std::vector<QDError::RecorderPtr> recorders = settings.mRecorders;
+    for (const QDError::RecorderPtr& recorder : recorders)
+    {
+        // Skips a recorder that an earlier one has removed during this line.
+        const auto& current = settings.mRecorders;
+        if (std::find(current.begin(), current.end(), recorder) == current.end())
+            continue;
+        try
+        {
+            if (recorder->enabled())
+                recorder->recordMessage(site.mLevel, buildLine(settings, *recorder, site, message, escaped));
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 [[noreturn]] void endProcess()
@@ -284,60 +355,21 @@
     if (site.mPrintOnce && !applyPrintOnce(*settings, message))
         return;
 
-    {
-        // Filled at most once, by the first recorder that wants single-line text, then shared by
-        // the later ones.
-        std::string escaped;
-        bool escapedReady = false;
-        settings->mRecorderMutex.lock();
-        for (const RecorderPtr& recorder : settings->mRecorders)
-        {
-            if (!recorder->enabled())
-                continue;
-            std::ostringstream line;
-            if (recorder->wantsTime() && settings->mTimeFunction)
-                line << settings->mTimeFunction();
-            // Separators are written even for switched-off fields, so a line keeps its layout:
-            // with no field shown, five blanks precede the colon.
-            line << " ";
-            if (recorder->wantsLevel())
-                line << site.mLevelString;
-            line << " ";
-            if (recorder->wantsTags())
-                line << site.mTagString;
-            line << " ";
-            if (recorder->wantsLocation() || site.mLevel == LEVEL_ERROR)
-                line << site.mLocationString;
-            line << " ";
-            if (recorder->wantsFunction())
-                line << site.mFunctionString;
-            line << " : ";
-            if (recorder->wantsMultiline())
-            {
-                line << message;
-            }
-            else
-            {
-                if (!escapedReady)
-                {
-                    escaped = escapeMessage(message);
-                    escapedReady = true;
-                }
-                line << escaped;
-            }
-            recorder->recordMessage(site.mLevel, line.str());
-        }
-        settings->mRecorderMutex.unlock();
-    }
+    std::exception_ptr failure = deliverMessage(*settings, site, message);
 
     if (site.mLevel == LEVEL_ERROR)
     {
+        // A recorder's exception is dropped here: it must not keep the process from ending.
         // Keeps the message unescaped and without level, tags or location. The crash function gets
         // the same text, after the recorders have had their line.
         globals.mFatalMessage = message;
         if (settings->mCrashFunction)
             settings->mCrashFunction(message);
     }
+    else if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::string Log::demangle(const char* mangled)
@@ -378,9 +410,9 @@
     if (!recorder)
         return;
     SettingsConfigPtr settings = Globals::getInstance().getSettingsConfig();
-    settings->mRecorderMutex.lock();
+    // Called from within a recorder, this takes effect with the next message.
+    std::lock_guard<QDMutex> lock(settings->mRecorderMutex);
     settings->mRecorders.push_back(recorder);
-    settings->mRecorderMutex.unlock();
 }
 
 void removeRecorder(RecorderPtr recorder)
@@ -388,9 +420,9 @@
     if (!recorder)
         return;
     SettingsConfigPtr settings = Globals::getInstance().getSettingsConfig();
-    settings->mRecorderMutex.lock();
+    // Called from within a recorder, this takes effect at once, even for the line being delivered.
+    std::lock_guard<QDMutex> lock(settings->mRecorderMutex);
     std::erase(settings->mRecorders, recorder);
-    settings->mRecorderMutex.unlock();
 }
 
 std::string removePrefix(std::string& text, const std::string& prefix)
@@ -415,22 +447,17 @@
 
 void setFatalFunction(const FatalFunction& function)
 {
-    QDMutex* logMutex = getMutex<LOG_MUTEX>();
-    logMutex->lock();
     // Log::flush calls the function under the same mutex, so it cannot be replaced from another
     // thread during a flush.
+    std::lock_guard<QDMutex> lock(*getMutex<LOG_MUTEX>());
     Globals::getInstance().getSettingsConfig()->mCrashFunction = function;
-    logMutex->unlock();
 }
 
 std::string getFatalMessage()
 {
-    QDMutex* logMutex = getMutex<LOG_MUTEX>();
-    logMutex->lock();
     // Copied under the mutex because Log::flush writes it there.
-    std::string message = Globals::getInstance().mFatalMessage;
-    logMutex->unlock();
-    return message;
+    std::lock_guard<QDMutex> lock(*getMutex<LOG_MUTEX>());
+    return Globals::getInstance().mFatalMessage;
 }
 
 } // namespace QDError
